VersionNamedIn can return a wrong firmware version without any sign of trouble. If the text after "FIRMWARE " runs past the first 256 bytes of the image, the last number may lose digits or the version may not be found at all. A third number written with more than four digits is also cut short, while the same spelling in the first or second number gives no version. The numbers should be read in full wherever the word itself lies within those 256 bytes, leading zeros should not matter, and a number above 255 should still give no version. Otherwise the simulated reader can report firmware that the image does not name.

VersionNamedIn copies at most the first kVersionSearchBytes bytes of the image, which is 256, into a string called head. It looks for kVersionWord in that string and then parses three dot-separated numbers from the same string. So the 256-byte limit does two jobs. It limits how far the word is looked for, which is what the constant's comment describes, and it also ends the text that the digits are read from. The second effect is where the trouble starts, because the digit loop treats the end of head exactly like the end of a number.

Take an image where "FIRMWARE 1.12.34" starts at offset 241. The word fills bytes 241 to 249, the '1' is byte 250, and the final '3' is byte 255, the last one in head. The '4' is byte 256 and was never copied. The present loop reads 3, finds no more characters, and returns {1, 12, 3}. With the word at offset 242, head ends at the second dot, so the third number has no digits and the result is nullopt. One shifted byte therefore changes a wrong version into no version, and neither answer is what the image says.

The digit loop has a related fault of its own. It stops after four digits whether or not another digit follows. In the first two numbers this goes unharmed, in a sense, because the next character must be a '.', so "1.00012.3" ends in nullopt. Nothing checks what follows the third number, so "1.2.00034" is read as 0003 and gives {1, 2, 3}. The range check does not help either: "1.2.00300" is cut to 0030 and passes as 30, although the number written there is above 255.

The wrong value matters more than the missing one. The simulated reader calls VersionNamedIn on a module's image when it has no new version from elsewhere, and it turns nullopt into an empty Bytes. It can handle a missing version, but it has no way to notice a shortened one. Probably that value ends up as the version the module reports after flashing, and then a host under test would compare against a number that the image never named.

The fix is to separate the two jobs. The search for the word stays limited to kVersionSearchBytes, and the numbers are read from the image itself, with only the image's real end as a limit. The simplest alternative is a larger constant, but that only moves the boundary to another offset and also accepts the word in places where it is ignored today. Copying a few extra bytes after the window would work for ordinary spellings, but it needs a guess at how long a version can be, and leading zeros make any such guess arbitrary.

Once parsing no longer uses head, the string copy has no purpose. std::search can look for the word directly in the bytes, and `<algorithm>` is already included for it. For that I want kVersionWord as a std::string_view, so that its begin, end and size describe the word without the terminating 0. This also removes the `sizeof kVersionWord - 1` arithmetic, which currently needs a comment to explain it. The only new include is `<string_view>`.

I put the two steps into small helpers in the anonymous namespace. VersionTextStart returns the position just behind the word, or nullopt if the word does not lie completely inside the search range. ReadVersionPart reads one number and moves the position behind its last digit. VersionNamedIn then only has to express the shape of a version, which is three parts with a '.' before the second and the third. The signature stays the same, so the reader's call needs no change.

ReadVersionPart has no digit limit, so it needs another way to keep the unsigned value from overflowing on a long run of digits. It checks the value after each digit and returns nullopt as soon as it exceeds 0xFF. A leading zero leaves the value at 0, so any number of zeros is harmless. A value that is already too large can only grow with more digits, so returning early never rejects a number that would have fitted.

With the new lines, the image with the word at offset 241 gives {1, 12, 34}, and so does the one at offset 242. The text "1.2.00034" gives {1, 2, 34}, "1.00012.3" gives {1, 12, 3}, and "1.2.00300" gives nullopt. Ordinary spellings do not move: "1.12.3" gives {1, 12, 3} and "1.300.0" gives nullopt, both before and after.

At the boundary, the word can start at offset 247 at the latest, because its nine characters then end at byte 255. Today such an image yields nullopt, since no digit is left in head; afterwards its version is read. From offset 248 on, the word is not found, exactly as now. An image that ends in the middle of the version still gives nullopt when a number or a dot is missing, and an empty image makes the search range empty, which is the same as not finding the word.

Tests should place the same version text at offsets 240, 241, 242, 247 and 248, so that the first four return it in full and the last returns nullopt. For digits, they should cover a five-digit spelling in each of the three positions, "00255" as the largest accepted value, "00256" as a rejected one, and a very long run of nines to show that the overflow check holds. A missing digit after a dot and a missing dot are worth keeping as nullopt cases. The comment on the four-digit limit also has to change, because it would no longer describe the code, and the one on the search constants should add that the numbers may lie further on.

@@ -2,11 +2,13 @@
  * Helpers for the simulated modules: the WLAN module hands each package to its Kermit receiver
  * together with any fault set for that packet number, the barcode engine recognises
  * length-prefixed records, BarcodeSection builds the engine's 30-byte section of reader
- * information, and VersionNamedIn reads a three-part version from the text at an image's start.
+ * information, and VersionNamedIn reads the three-part version behind a word near an image's
+ * start.
  */
 #include "sim/modules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nlsim {
 
@@ -20,9 +22,33 @@
 constexpr std::uint8_t kNumbersFromMajor = 1;
 constexpr std::uint8_t kNumbersFromMinor = 99;
 // The word in an image's header that its version follows, and how far into
-// the image it is looked for.
-constexpr char kVersionWord[] = "FIRMWARE ";
+// the image the word is looked for; the numbers behind it may lie further on.
+constexpr std::string_view kVersionWord = "FIRMWARE ";
 constexpr std::size_t kVersionSearchBytes = 256;
+
+// The position just behind the first version word; nullopt when the word does
+// not lie within the searched bytes.
+std::optional<std::size_t> VersionTextStart(const Bytes& image) {
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kVersionSearchBytes));
+    const auto word = std::search(image.begin(), end, kVersionWord.begin(), kVersionWord.end());
+    if (word == end) return std::nullopt;
+    return static_cast<std::size_t>(word - image.begin()) + kVersionWord.size();
+}
+
+// Reads the decimal number at a position and moves the position behind its
+// last digit. Leading zeros change nothing; nullopt when there is no digit or
+// the number is above 255.
+std::optional<std::uint8_t> ReadVersionPart(const Bytes& image, std::size_t& at) {
+    const std::size_t first = at;
+    unsigned value = 0;
+    for (; at < image.size() && image[at] >= '0' && image[at] <= '9'; ++at) {
+        value = value * 10 + unsigned(image[at] - '0');
+        // Returning at once also keeps a long run of digits from overflowing value.
+        if (value > 0xFF) return std::nullopt;
+    }
+    if (at == first) return std::nullopt;
+    return std::uint8_t(value);
+}
 
 }  // namespace
 
@@ -76,26 +102,20 @@
 }
 
 std::optional<Bytes> VersionNamedIn(const Bytes& image) {
-    const std::string head(image.begin(),
-                           image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kVersionSearchBytes)));
-    const std::size_t word = head.find(kVersionWord);
-    if (word == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> start = VersionTextStart(image);
+    if (!start) return std::nullopt;
     Bytes version;
-    // sizeof counts the terminating 0 of the word, so subtracting 1 puts at on the first digit.
-    std::size_t at = word + sizeof kVersionWord - 1;
+    std::size_t at = *start;
+    // "FIRMWARE 1.12.3" and "FIRMWARE 01.00012.3" give {1, 12, 3}, "FIRMWARE 1.300.0" gives
+    // nullopt.
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            if (at >= head.size() || head[at] != '.') return std::nullopt;
+            if (at >= image.size() || image[at] != '.') return std::nullopt;
             ++at;
         }
-        unsigned value = 0;
-        std::size_t digits = 0;
-        // Each part takes 1 to 4 digits and must not exceed 255: "FIRMWARE 1.12.3" gives {1, 12,
-        // 3}, "FIRMWARE 1.300.0" gives nullopt.
-        for (; at < head.size() && head[at] >= '0' && head[at] <= '9' && digits < 4; ++at, ++digits)
-            value = value * 10 + unsigned(head[at] - '0');
-        if (digits == 0 || value > 0xFF) return std::nullopt;
-        version.push_back(std::uint8_t(value));
+        const std::optional<std::uint8_t> number = ReadVersionPart(image, at);
+        if (!number) return std::nullopt;
+        version.push_back(*number);
     }
     return version;
 }
